A state dump can hide that something went wrong. A stored "int" or "float" whose text is not a proper number is shown as 0, a clamped limit or a leading part. Errors thrown by component calls do not appear, and a failed section can only be found by looking under its own name. Please give every dump a "problems" object. It should be empty when none of this happened, and otherwise hold "components" (the "count" and "last" error), "store" (reasons by key) and "sections" (reasons by name). Existing values stay as they are, and "problems" becomes a reserved section name.

The dump exists so that a test can judge a run, but it currently answers only what the values are, not whether they can be trusted. Three kinds of trouble get lost. Stored numbers that cannot be read properly turn into ordinary-looking numbers, errors from component calls are absent, and a section that throws leaves its error under its own name, where only someone who already checks that name finds it.

The store is the clearest case. StoreValue passes nullptr as the end pointer to both strtoll and strtod, and it never looks at errno. The comment there admits that text without a leading number reads as 0 and that an integer too large for long long is clamped. A reader of the dump therefore cannot tell a real 0 from unreadable text, because the function returns only the JSON value and the doubt is gone by then.

Take an entry of type "int" with the text "12abc". Today the dump shows 12 under its key and nothing else. Afterwards it still shows 12, but problems["store"] holds, under the same key, the reason that "12abc" has other text after the number. For the text "99999999999999999999" the value is 9223372036854775807 both before and after, and the new reason says that the text is out of range.

I keep every value as it is. Replacing a doubtful number with null or with its raw text would also reveal the trouble, but it would change the type that a check on the store part gets today. A separate place for reasons leaves existing checks alone, and a test that cares about soundness can look there. Quoting the stored text in each reason means the reader does not have to open the store to see what was in it.

To carry both results, StoreValue returns a small struct with the JSON value and a problem string, where an empty string means there is none. The shared checks for integers and floats go into one helper that takes the text, the end pointer and whether the range was exceeded. The order of those checks matters: having read no digits at all comes first, then the range, then trailing text. A value that is both too large and followed by letters is therefore reported as out of range, which is the more serious fault.

Two details of the C functions need care. They set errno on a range error but do not reset it on success, so it has to be cleared before the call, or a stale ERANGE from elsewhere would accuse a good value. The end pointer is compared with the start plus the size of the string rather than tested for a zero byte, because a std::string can contain one, and the rest of the text would then be ignored unnoticed.

Floats have one extra case. strtod accepts "inf" and "nan" as complete, valid input, so neither the end pointer nor errno objects. JSON has no such numbers, though, and nlohmann writes a non-finite double as null. An entry of type "float" with the text "nan" would thus appear as null in the file with no explanation, so std::isfinite adds its own reason. A text such as "1e400" is already caught as out of range, and the finite check runs only when no other reason was found.

For component errors the engine already does the work: it logs and counts what component calls throw, and it offers errorCount() and lastError(). The dump only has to pass them on. I write "components" only when the count is above zero, with the count and the last text. Collecting every error text would need a log sink or changes in the engine, and the count together with the last message is enough to make a test fail with a useful hint.

For sections, the catch block already logs the exception and puts an object with "error" in the section's place. That must stay, since the comment there explains that it separates a failed section from an absent one. I add the same text to problems["sections"] under the section's name. If a section named "broken" throws with the text "no data", dump["broken"] is still {"error": "no data"}, and problems["sections"]["broken"] is now "no data".

The shape is an object keyed by origin rather than a flat list of messages. A test can ask for one key or one section directly, without searching through strings, and it can check overall soundness with a single empty() call. That works because problems starts as an empty object and an origin appears only when it has something to report. With a null store there are no entries to read, so "store" does not appear either.

The object can only be complete after the sections have run, so Build has to assign it last, unlike its other keys. That makes the comment at the top of the file false, as it says Build writes its own keys first and then the sections, so it has to be reworded. The component numbers are taken near the start, along with the other values read from the engine.

Being written last also reverses the usual danger of a name clash: a section called "problems" would be replaced instead of doing the replacing. The name therefore joins kOwnSections, whose size goes from 10 to 11, and the comment above it has to cover both directions. AddSection answers a name of the frame's own with std::invalid_argument, so registering "problems" now fails that way. The sections I know of in the program use other names, such as "perf", "score" and "missions".

Tests should pin down both sides. A dump with a clean store, sound sections and no component errors has a problems object that is present and empty. A store holding "abc", "12abc" and an oversized integer as ints, plus "nan" as a float, gets one reason per key while its values stay what they are today. A throwing section appears in both places, a throwing component gives a count and the last text, and AddSection with "problems" throws std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON picture of the engine, the game state, the store and any registered sections, and
  * writes it to a file. Other code adds sections by name to a registry guarded by a mutex; Build
- * writes its own keys first, then runs the sections in name order. Build only returns the JSON,
- * and Write puts it on disk.
+ * writes its own keys first, then runs the sections in name order. Its key "problems" comes last
+ * of all, because it also names the sections that failed. Build only returns the JSON, and Write
+ * puts it on disk.
  */
 #include "app/state_dump.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,10 +26,12 @@
 
 namespace {
 
-// These are the keys Build fills itself. A key added there must be added here too, or a section of
-// that name would overwrite it.
-constexpr std::array<std::string_view, 10> kOwnSections = {
-    "frame", "time", "realTime", "timeScale", "scene", "sceneName", "seed", "gameState", "objects", "store"};
+// These are the keys Build fills itself. A key added there must be added here too, or it would
+// clash with a section of that name: the section would overwrite it, or be overwritten by
+// "problems", which is written after the sections.
+constexpr std::array<std::string_view, 11> kOwnSections = {
+    "frame", "time",      "realTime", "timeScale", "scene",   "sceneName",
+    "seed",  "gameState", "objects",  "store",     "problems"};
 
 struct Registry {
     std::mutex mutex;
@@ -40,12 +45,43 @@
     return r;
 }
 
-nlohmann::json StoreValue(const KeyValueStore::Entry& entry) {
+// A stored value as the dump shows it. problem says why it may differ from the stored text, and
+// is empty when there is no such reason.
+struct Stored {
+    nlohmann::json value;
+    std::string problem;
+};
+
+// Why a number read from text may not be what the text says, or an empty string. end is where the
+// reading stopped; outOfRange tells that the number did not fit its type.
+std::string NumberProblem(const std::string& text, const char* end, bool outOfRange) {
+    const std::string quoted = "\"" + text + "\"";
+    if (end == text.c_str()) return quoted + " does not start with a number";
+    if (outOfRange) return quoted + " is out of range";
+    // Compared with the size, since the text itself may hold a zero byte.
+    if (end != text.c_str() + text.size()) return quoted + " has other text after the number";
+    return {};
+}
+
+Stored StoreValue(const KeyValueStore::Entry& entry) {
     // Numbers are stored as text. Text that does not start with a number reads as 0, and an
-    // integer too large for long long is clamped to its limit.
-    if (entry.type == "int") return std::strtoll(entry.value.c_str(), nullptr, 10);
-    if (entry.type == "float") return std::strtod(entry.value.c_str(), nullptr);
-    return entry.value;
+    // integer too large for long long is clamped to its limit; the problem then says so.
+    const std::string& text = entry.value;
+    char* end = nullptr;
+    // A range error sets errno, but a success does not clear it.
+    errno = 0;
+    if (entry.type == "int") {
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        return {value, NumberProblem(text, end, errno == ERANGE)};
+    }
+    if (entry.type == "float") {
+        const double value = std::strtod(text.c_str(), &end);
+        std::string problem = NumberProblem(text, end, errno == ERANGE);
+        // "inf" and "nan" read without an error, but JSON has no such numbers: the file shows null.
+        if (problem.empty() && !std::isfinite(value)) problem = "\"" + text + "\" is not a finite number";
+        return {value, std::move(problem)};
+    }
+    return {text, {}};
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
         {"sceneName", engine.activeSceneName()},
         {"seed", ProgramSeed()},
     };
+    // What went wrong, by where it happened. An origin without trouble is left out, so a test can
+    // ask for an empty object.
+    nlohmann::json problems = nlohmann::json::object();
+    if (engine.errorCount() > 0) {
+        problems["components"] = {{"count", engine.errorCount()}, {"last", engine.lastError()}};
+    }
     const GameManager* game = GameManager::instance();
     dump["gameState"] = game ? nlohmann::json(GameStateName(game->gameState())) : nlohmann::json();
     nlohmann::json objects = nlohmann::json::object();
@@ -90,7 +132,12 @@
 
     nlohmann::json values = nlohmann::json::object();
     if (store) {
-        for (const KeyValueStore::Entry& entry : store->Entries()) values[entry.key] = StoreValue(entry);
+        for (const KeyValueStore::Entry& entry : store->Entries()) {
+            Stored stored = StoreValue(entry);
+            // The value is shown even when it is doubtful; the reason stands beside it.
+            if (!stored.problem.empty()) problems["store"][entry.key] = std::move(stored.problem);
+            values[entry.key] = std::move(stored.value);
+        }
     }
     dump["store"] = std::move(values);
 
@@ -112,8 +159,11 @@
             // The error takes the section's place under its name, so a reader can tell a failed
             // section from an absent one.
             dump[name] = {{"error", e.what()}};
+            problems["sections"][name] = e.what();
         }
     }
+    // Only now is it known which sections failed.
+    dump["problems"] = std::move(problems);
     return dump;
 }
 
